The effect command's tests say too little about the files around a run. When a run fails, they check that no new output appears, but not that a picture already standing at the output path survives. They also do not cover a successful run over an existing output, whether the input stays as it was, or whether stray files are left beside the bitmaps. Please cover these cases, including input bitmaps that are cut short. Someone who names an existing file as output must not lose it to a failed run, or get a mix of old and new bytes. The program itself should not change.

The failure test runs a table of bad command lines. For each one it checks the exit status, that standard error holds exactly one line, and that the line contains an expected phrase. After the loop it asserts that out.bmp does not exist and that folder.bmp is still a folder. Those checks are sound, but they only describe an output path where no regular file stood before the run. The more costly situation for a user is the one where the output name already belongs to a picture.

The absence check on out.bmp does not stand in for that situation. Suppose the command opened its output early, truncated it, and removed it again once the input turned out to be unreadable. With a new name, out.bmp would be gone at the end and EXPECT_FALSE would pass. With an existing picture, the same behaviour would destroy the user's file, and the table as it stands would not notice. The cases therefore need a regular file at the output path before the run and a comparison of its bytes afterwards.

The success side has a similar gap. The first test ends by comparing two pixel bytes and SizeImage, which shows that the picture is right but says nothing about the folder around it. OutputFile promises that a regular file is written beside itself and renamed over the old one, and that nothing of it stays when the commit fails. A leftover temporary file would break that promise without changing any pixel. I expect the command to write through this path, because cDib::WriteToFile documents the same whole replacement.

I want two small helpers in the fixture, because several tests need the same things. fileBytes reads a file and records a failure if it cannot be opened, so a vanished file is reported as such. bitmapFiles lists the regular files whose names contain .bmp, hidden ones included, sorted by name and joined into one string. The .bmp pattern matters: the test's temporary folder probably also holds the profile folders, and the list should not depend on them. Taking the folder from the path of in.bmp avoids any assumption about how tempPath builds its result. A std::string also gives a readable message when the comparison fails.

In the failure test, a valid picture at kept.bmp is the natural witness. Three further rows aim at it: a text file as input, a missing input, and an unknown effect with a perfectly good input. They expect the same statuses and phrases as the kinds of mistake the table already covers, so they ask nothing new of the messages. The byte comparison belongs inside the loop, with the command line in its failure message, so that the offending row is named at once. The list after the loop should read "in.bmp kept.bmp text.bmp". folder.bmp is left out because only regular files are listed, yet a temporary file left beside it would appear.

For the successful replacement I want an old output that is longer than the new one. writeBitmap makes a 5 by 3 picture with rows of 16 bytes, which is 48 pixel bytes, and the two headers add 14 and 40, so in.bmp has 102 bytes. An old out.bmp of 204 bytes, all 'x', makes a careless overwrite visible: writing 102 bytes over the start without truncating would leave 102 old bytes at the end. A reader that checks for missing bytes may well accept such a file, so loading it is not proof enough. Comparing the file size with the size of in.bmp settles the question.

That test should still look at a pixel, since a file of the right length could hold the wrong picture. Every byte of the source is 0x40, which is 64, so the negative effect has to give 191, and the expectation is written as 255 - 0x40. The same test compares in.bmp with the bytes it had before the run, which pins down that the command only reads its input. Its list must be exactly "in.bmp out.bmp", and the first test can make the same claim for a fresh output name.

Cut bitmaps deserve a test of their own, because they start with a correct "BM" and so get past the check that stops the text file. cDib documents that it refuses truncated files. I choose lengths of 10, 30 and 60 out of 102 bytes: the first ends inside the file header, the second inside the info header, and the third 6 bytes into the pixels. Each run must end with ExitFailed, print one line, and leave kept.bmp byte for byte as it was.

I do not want to fix the wording for the cut files. The exact phrase probably differs between a cut header and cut pixels, and nothing I know of the program settles it. That is also why these cases stay out of the table, where each row needs a phrase; an empty phrase there would look like a check and verify nothing.

I also considered using the same path for input and output. Whether the command accepts that at all still has to be checked, so it is better left out than guessed at. The program needs no change for any of this: the expectations follow from what the bitmap and output classes already promise, and the existing assertions keep their meaning. If one of the new checks ever fails, it points at a user's file that was damaged, or at a stray file that was left behind.

@@ -16,6 +16,18 @@
 
 class EffectCommand : public KestrovaTest {
 protected:
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The bitmap files of this test's folder by name, with anything left beside them by a write.
+    std::string bitmapFiles() const {
+        const QDir folder = QFileInfo(tempPath("in.bmp")).dir();
+        return folder.entryList(QStringList{"*.bmp*"}, QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
+
     static void writeBitmap(const QString& path) {
         std::vector<unsigned char> bytes(size_t(16) * 3, 0x40);
         cDib picture;
@@ -39,6 +51,7 @@
     EXPECT_EQ(out.view().row(2)[0], 255 - in.view().row(2)[0]);
     EXPECT_EQ(out.view().row(0)[14], 255 - in.view().row(0)[14]);
     EXPECT_EQ(out.SizeImage(), in.SizeImage());
+    EXPECT_EQ(bitmapFiles(), "in.bmp out.bmp");
 }
 
 TEST_F(EffectCommand, FailsWithOneClearLine) {
@@ -48,6 +61,8 @@
     text.close();
     ASSERT_TRUE(QDir().mkpath(tempPath("folder.bmp")));
     writeBitmap(tempPath("in.bmp"));
+    writeBitmap(tempPath("kept.bmp"));
+    const QByteArray kept = fileBytes(tempPath("kept.bmp"));
     struct Case {
         QStringList arguments;
         int status;
@@ -59,6 +74,9 @@
         {{"effect", "soften", tempPath("in.bmp"), tempPath("folder.bmp")}, cli::ExitFailed, "it is a folder"},
         {{"effect", "soften", tempPath("in.bmp"), tempPath("nowhere/out.bmp")}, cli::ExitFailed, "cannot write"},
         {{"effect", "blur", tempPath("text.bmp"), tempPath("out.bmp")}, cli::ExitUsage, "unknown effect"},
+        {{"effect", "soften", tempPath("text.bmp"), tempPath("kept.bmp")}, cli::ExitFailed, "does not begin with \"BM\""},
+        {{"effect", "soften", tempPath("missing.bmp"), tempPath("kept.bmp")}, cli::ExitFailed, "No such file"},
+        {{"effect", "blur", tempPath("in.bmp"), tempPath("kept.bmp")}, cli::ExitUsage, "unknown effect"},
         {{"effect", "soften"}, cli::ExitUsage, "usage"},
     };
     for (const Case& c : cases) {
@@ -66,9 +84,46 @@
         EXPECT_EQ(outcome.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QLatin1String(c.says))) << outcome.err.toStdString();
+        EXPECT_EQ(fileBytes(tempPath("kept.bmp")), kept) << c.arguments.join(' ').toStdString();
     }
+    EXPECT_EQ(bitmapFiles(), "in.bmp kept.bmp text.bmp");
     EXPECT_FALSE(QFile::exists(tempPath("out.bmp")));
     EXPECT_TRUE(QFileInfo(tempPath("folder.bmp")).isDir());
+}
+
+TEST_F(EffectCommand, ReplacesAnExistingOutputWholeAndLeavesTheInputAlone) {
+    writeBitmap(tempPath("in.bmp"));
+    const QByteArray given = fileBytes(tempPath("in.bmp"));
+    QFile old(tempPath("out.bmp"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(given.size() * 2, 'x'));  // longer than the picture that replaces it
+    old.close();
+
+    const test::CliOutcome done = test::RunCli({"effect", "negative", tempPath("in.bmp"), tempPath("out.bmp")});
+    ASSERT_EQ(done.status, cli::ExitOk) << done.err.toStdString();
+    EXPECT_EQ(fileBytes(tempPath("out.bmp")).size(), given.size()) << "nothing left of the longer file";
+    cDib out;
+    ASSERT_TRUE(out.CreateFromFile(tempPath("out.bmp")));
+    EXPECT_EQ(out.view().row(0)[0], 255 - 0x40);
+    EXPECT_EQ(fileBytes(tempPath("in.bmp")), given);
+    EXPECT_EQ(bitmapFiles(), "in.bmp out.bmp");
+}
+
+// Cut inside the file header, inside the info header and inside the pixels.
+TEST_F(EffectCommand, ACutBitmapFailsAndLeavesTheExistingOutput) {
+    writeBitmap(tempPath("kept.bmp"));
+    const QByteArray kept = fileBytes(tempPath("kept.bmp"));
+    for (const int length : {10, 30, 60}) {
+        QFile cut(tempPath("cut.bmp"));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(kept.left(length));
+        cut.close();
+        const test::CliOutcome outcome = test::RunCli({"effect", "negative", tempPath("cut.bmp"), tempPath("kept.bmp")});
+        EXPECT_EQ(outcome.status, cli::ExitFailed) << length;
+        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
+        EXPECT_EQ(fileBytes(tempPath("kept.bmp")), kept) << length;
+    }
+    EXPECT_EQ(bitmapFiles(), "cut.bmp kept.bmp");
 }
 
 // A pipe or a terminal is written straight through, never replaced by a file of the same name.
